In a track table longer than its window, the mouse wheel cannot scroll up freely. Once a wheel step up would leave the selected track below the last visible row, the next draw brings the view back to that track, and further steps up have no effect. Scrolling down works, because the selection moves along with the window. Scrolling up should work the same way: when the window moves above the selection, the selection should move to the last visible track, so that the wheel can reach the top of the table from any position.

The wheel handler `table_wheel` moves `state->scroll` by three rows per step and then corrects the selection in one direction only: if `selected` is less than `scroll`, it becomes `scroll`. Nothing happens when the selection ends up below the window. That case arises on every sufficiently long scroll up, because the window moves towards smaller indexes while the selection stays where it was.

The handler's result does not stand on its own, because `track_table_draw` calls `list_clamp(state, count, visible)` whenever there are rows. That function keeps the selection visible among the `visible` items from the scroll. It probably does this by moving the scroll towards the selection, since the cursor keys need that behaviour too. A selection left below the window therefore pulls the scroll back down on the next draw, and the wheel step is lost.

Take 100 rows in a single-line table of height 11, so `visible` is 10. With scroll 13 and selection 22, the selection is on the last visible row. One step up gives scroll 10 and leaves the selection at 22 under the present lines. The window would be rows 10 to 19, row 22 is outside it, and the clamp returns the scroll to 13. The user turns the wheel and sees no movement at all.

The problem also appears after ordinary scrolling down, which leaves the selection on the top row. From scroll 13 and selection 13, steps up give scrolls 10, 7 and 4, and row 13 is still visible in each window. The next step gives scroll 1 with the window 1 to 10, so row 13 is outside it and the clamp goes back to 4. Every later step repeats this, and the top of the table cannot be reached with the wheel.

The cure is to treat both edges of the window alike. After moving the scroll, I clamp the selection between `state->scroll` and the last row of the window. In the first example, the step up gives scroll 10 and selection 19, which the next draw accepts as it is. In the second, the fourth step gives scroll 1 and selection 10, and one more step gives scroll 0 and selection 9.

For that, the handler needs the number of visible tracks, and it does not have it today. The region's `index` holds the row count and its `data` holds the `ListState`. Deriving the number from `region.height` is tempting but wrong, because `region_add` cuts each rectangle to the clip. A partly clipped table would then yield a smaller window than the one `list_clamp` works with. The selection would move further than needed, and the height alone does not say whether a track takes one line or two.

The region's `flag` field is free in this call and could carry the number. I prefer the ring slot, because the region already carries it as `context`, and the slot exists to preserve what a table was drawn with until an event arrives. A `visible` member there has a name and a comment, whereas a count in `flag` would be one more field with a special meaning. `ring_take` receives the value as a parameter, so a slot cannot be taken without it.

The value passed to `ring_take` is the same local `visible` that `list_clamp` receives a few lines earlier in `track_table_draw`. That matters more than it may seem: if the two numbers differed by even one, a selection placed on the last row by the wheel could still be outside the window for the clamp, and the jump back would return in a subtler form.

The bounds passed to `std::clamp` must be in order. `visible_tracks` never returns less than 1, and the scroll is at most `count - 1`. The last row, `std::min(state->scroll + context->visible, count) - 1`, is therefore never smaller than the scroll. The `std::min` also keeps the last row inside the list when the scroll is near its end: with 100 rows, scroll 93 and 10 visible tracks, it is 99 rather than 102. An empty table still returns before any of this, because `count` is 0.

I leave the upper limit of the scroll at `count - 1`. The draw already brings an excessive scroll back to `count - visible`, and scrolling down is not what is broken. The rule for scrolling down keeps its effect as well: with scroll 10 and selection 11, a step down still gives scroll 13 and selection 13. A selection that stays inside the window is not touched in either direction.

The visible consequence is that the wheel can now change the selected track on the way up, as it already does on the way down. Pages such as the album, playlist and search pages, and the queue in the side panel, hand the same `ListState` to both drawing and key handling, so Enter or "l" after a scroll acts on a track that is on screen. If the window is resized between the frame and the wheel turn, the stored count is out of date for that one event, and the next draw corrects the state with the new height.

A test should draw a long table, send wheel steps through the region found by `region_wheel_at`, and draw again after each step, because the fault only shows once the clamp has run. It should check that the scroll survives the redraw from a selection on the last visible row, and that repeated steps reach scroll 0. A two-line table deserves its own case, since height 20 gives 9 visible tracks there and not 19. A small step that keeps the selection inside the window should leave `selected` as it was.

@@ -1,9 +1,10 @@
 // track_table: layout, drawing, clicks, wheel and keys of the track table.
 //
 // A drawn table takes a slot of the context ring: a reference to its rows array, its
-// ListState and a copy of its options (the texts too, since the caller's buffers may not
-// outlive the frame). The regions of that table carry the slot, so a click that arrives
-// after the frame still finds the array, the state and the options it was drawn with.
+// ListState, the number of tracks that fit in it and a copy of its options (the texts too,
+// since the caller's buffers may not outlive the frame). The regions of that table carry
+// the slot, so a click or a wheel turn that arrives after the frame still finds the array,
+// the state, the size of the window and the options it was drawn with.
 // A slot keeps its reference until the ring comes round to it again.
 #include "tui/ui/track_table.h"
 
@@ -30,6 +31,9 @@
     // Borrowed, not owned: the click and wheel handlers write through this pointer after the
     // frame, so the ListState must outlive the regions drawn with it.
     ListState *state;             // the page's state for it
+    // Kept here because the wheel handler cannot derive it from its region: the region's rectangle
+    // is cut to the clip, while list_clamp works with the full height of the table.
+    int visible;                  // whole tracks in the table's window, at least 1
     TrackTableOptions options;    // points into the two buffers below
     char playlist_id[200];
     char source_label[200];
@@ -40,13 +44,15 @@
 
 // Overwrites the oldest slot and returns it. The pointer stays good for regions until
 // TRACK_TABLE_RING more tables have been drawn; the next take of the same slot replaces its rows,
-// state and options.
-TrackTableContext *ring_take(json_t *rows, ListState *state, const TrackTableOptions *options)
+// state, visible count and options. visible must be the number given to list_clamp for this draw.
+TrackTableContext *ring_take(json_t *rows, ListState *state, int visible,
+                             const TrackTableOptions *options)
 {
     TrackTableContext *slot = &g_ring[g_ring_next];
     g_ring_next = (g_ring_next + 1) % TRACK_TABLE_RING;
     slot->rows = json_hold(rows);
     slot->state = state;
+    slot->visible = visible;
     slot->options = options != nullptr ? *options : TrackTableOptions{};
     // The struct copy above still points at the caller's texts, so they are copied into the slot's
     // buffers first and the two pointers redirected afterwards. A nullptr becomes "", so the
@@ -68,7 +74,7 @@
 
 // Whole tracks that fit under the one-line header: height 20 with two lines per track gives 19 / 2
 // = 9 and leaves one line blank. The floor of 1 keeps the page size given to the list functions
-// from being zero or negative.
+// from being zero or negative, and gives the wheel handler a window that holds at least one track.
 int visible_tracks(int height, int lines)
 {
     return std::max((height - 1) / lines, 1);
@@ -146,17 +152,24 @@
 void table_wheel(const ClickRegion &region, int step)
 {
     // The table-wide region uses its fields differently from the row regions: data is the
-    // ListState and index is the number of rows, not a row.
+    // ListState and index is the number of rows, not a row. The context is the table's slot, as
+    // in the row regions.
+    const auto *context = static_cast<const TrackTableContext *>(region.context);
     auto *state = static_cast<ListState *>(region.data);
     int count = region.index;
     if (count <= 0)
         return;
-    // Three rows per step, held inside the list. With 100 rows, scroll 10 and selection 11, one
-    // step down gives scroll 13, and the selection is then pulled along to 13 so that it does not
-    // stay above the window.
+    // Three rows per step, held inside the list.
     state->scroll = std::clamp(state->scroll + 3 * step, 0, count - 1);
-    if (state->selected < state->scroll)
-        state->selected = state->scroll;
+    // The selection is pulled along at both edges of the window. The next draw keeps the selection
+    // visible, so one left outside would bring the scroll back and undo the step.
+    // With 100 rows and 10 of them visible:
+    //   down from scroll 10, selection 11: scroll 13, selection 13 (the first visible row);
+    //   up from scroll 13, selection 22: scroll 10, selection 19 (the last visible row).
+    // The window holds at least one track and the scroll is at most count - 1, so last is never
+    // less than the scroll.
+    int last = std::min(state->scroll + context->visible, count) - 1;
+    state->selected = std::clamp(state->selected, state->scroll, last);
 }
 
 } // namespace
@@ -242,8 +255,9 @@
     else
         *state = ListState{};
     // Taken after the state has been corrected, and for an empty table too, so each call uses up
-    // one slot.
-    TrackTableContext *context = ring_take(rows, state, options);
+    // one slot. The slot gets the same visible as list_clamp, so that a selection the wheel handler
+    // puts on the last visible row is still inside the window for the next draw.
+    TrackTableContext *context = ring_take(rows, state, visible, options);
     // Reading the options from the slot also covers a nullptr argument, which ring_take has
     // replaced with defaults.
     const TrackTableOptions &opts = context->options;
@@ -261,7 +275,8 @@
     screen_put_text(x + layout.duration_x, y, 7, spt ? "DURÉE" : "Durée", p.text_secondary, p.bg, 0);
 
     // Added before the row regions so that it lies beneath them. It spans the header and any blank
-    // lines, has no click handler, and passes the row count as its index for table_wheel.
+    // lines, has no click handler, and passes the row count as its index for table_wheel, which
+    // reads the number of visible tracks from the context.
     region_add(x, y, width, height, nullptr, table_wheel, count, 0, context, state);
 
     // What is playing, asked once for the whole table.
